UserFont, PanelType and GetFlag each handle just one number per line. Mapping an alphabet to picture cells takes a line per character, and reading ten save variables takes ten lines.

Let UserFont's item and code, PanelType's item and GetFlag's variable number also be a bracketed range such as `[65-90]`. Successive codes should take successive cells, or successive sheet rectangles, with an optional eighth argument giving the glyphs per row. GetFlag answers should fill successive script variables. Lines giving single numbers must behave as now, and oversized ranges must be limited with a run error.

The three commands share one awkwardness. UserFont reads its item with `args.Value(1)` and its code with `args.Value(3)`, PanelType reads its item with `args.OptionalValue(2)`, and GetFlag reads the variable's number with `args.OptionalValue(1)`. Each call evaluates the word as a single expression, so one line always concerns one number.

That hurts most in UserFont. A picture font is naturally a run of character codes over a run of cells, yet the handler builds one `qnFEFontEntry` and hands it to `AddFontEntry` once per panel. Capital letters alone need 26 lines that differ in two numbers. GetFlag has the same problem with consecutive save variables, and PanelType has it when a group of items should all become NORM.

The script language already has a form for this. The comment on `kDispidLineSteps` speaks of a range such as [0-2147483647] in a dispid line, and `ParseRange` reads that form. I want the other panel commands to accept the same spelling rather than invent a second one.

I do not send every word through `ParseRange`, though. An existing line may give its number as an expression containing a minus sign, and I would have to check how `ParseRange` treats that without brackets. So `ReadNumbers` calls it only when the word starts with `[`, and otherwise keeps using `OptionalValue` and makes a range of one value. A bracketed word reaches the expression evaluator today, where it probably yields 0, so I do not expect a sensible script to depend on it.

For UserFont the entry read from the line becomes the entry of the first code, and `FontEntryAt` derives the others from it. Take the arguments `3 FONT [65-90] 0`. Today that gives item 3 a single entry, whose code is whatever the bracketed word evaluates to, with cell 0. With the range understood, item 3 gets 26 entries: code 65 with cell 0, code 66 with cell 1, and so on up to code 90 with cell 25.

The rectangle form needs a rule of its own, because `values[4]` then holds `kFEFontSheetGlyph` and the position lies in `values[0]` and `values[1]`. Stepping x by the width covers a sheet with a single row, but sheets are commonly laid out in several rows. I therefore let argument 8 give the glyphs per row. The present handler accepts seven or more arguments and reads up to argument 7, so an eighth is ignored today, and I evaluate it only when the codes really are a range. A line with a single code and a stray extra argument keeps its result.

With `3 SHEET [32-127] 0 0 24 32 16`, code 65 is number 33 counted from 0. That is column 1 of row 2, so its rectangle is x 24, y 64, width 24 and height 32. Without argument 8, or with 0 or a negative value, all glyphs lie in one row and the same code gets x 792 and y 0.

The 16-bit cut of item and code has to survive. It now happens to each number as it is used, so item 65541 still becomes 5 and a code range crossing 65535 continues at 0. The cell and the rectangle are counted by the position in the range and not by the cut code, so they keep advancing across that point.

PanelType is simpler. The description is still built once before the walk, and each item of the range receives that same description. I considered advancing the variable or the digit place from item to item, but a line gives no sign of which one is meant, and a guess would surprise somebody. Repeating the description is predictable, and it is exactly what is wanted for putting a block of items back to NORM.

For GetFlag, the arguments `[10-19] 200` should put save variables 10 to 19 into script variables 200 to 209. I evaluate argument 2 once before the loop. Its expression may read a variable that the loop itself overwrites, or may have a side effect, so evaluating it for each answer could move the destination halfway through. A single number still goes through `args.Store`, so that path is untouched. For a range I use `qn::fesys::StoreVariable`, which ignores an index outside the variable array.

Ranges also bring the danger the dispid limit was made for: a short line could ask for billions of entries. I allow 65536 entries for one line over all its panels. The check is made per panel, so a panel gets its complete font or nothing, and the walk ends with a run error at the first panel that no longer fits. For instance, items [0-99] with codes [32-127] cost 9600 entries per panel; six panels use 57600, and the seventh is refused because 67200 exceeds the limit. A line that sets one entry per panel is never refused, however long the array is, since such lines have no limit today.

The arithmetic needs care at the ends of int32. `NumberRange::count` computes in 64 bits and caps its answer at one more than the line limit, so multiplying two counts cannot overflow. Cells, rectangle corners and destination indices go through `StepHeld`, which holds them at the int32 ends. A range whose first number is above its last has a count of 0 and sets nothing, so UserFont returns before the walk in that case.

GetFlag gets a tighter limit, `qn::kFESavePanelVariables`, which is 1024, because a save panel keeps no more variables than that. A wider range is cut to its first 1024 numbers and reported. Numbers outside the panel's variables still answer 0 within a range, as `GetSaveVariable` does for a single one, so each destination keeps its fixed offset from the first.

Tests should pin the single-number lines first: one font entry with the same code and cell, one description, and one stored variable. Then they should cover the alphabet and the sheet with 16 glyphs per row, including the first glyph of the second row. A backward range should change nothing. A UserFont or PanelType range of 65537 numbers should leave the panel unchanged and report once, while 65536 should pass. For GetFlag, I would check a range whose destination expression reads a variable inside the destination area.

@@ -1,6 +1,9 @@
 // Object commands on panels and save panels: which items are shown, the
 // picture fonts of text items, the descriptions a save panel fills from a
-// save, loading a save and reading its variables.
+// save, loading a save and reading its variables. Item numbers, character
+// codes and the save variables read may be given as ranges.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
 // The numbers one dispid line may walk over all its panels and ranges, so a
 // range such as [0-2147483647], or an array of panels, cannot hold the frame.
 constexpr int64_t kDispidLineSteps = 65536;
+
+// The font entries or descriptions one line with ranges may set over all its panels.
+constexpr int64_t kRangeLineEntries = 65536;
 
 // kPanelFull and kLineSpent stop different things. A full panel loses the rest of its own ranges
 // and the walk goes on to the next element, while a spent line ends the walk, since its panels
@@ -37,6 +43,66 @@
     if (!panel->SetDisplayed(static_cast<int32_t>(n), 1)) return ShowOutcome::kPanelFull;
   }
   return ShowOutcome::kDone;
+}
+
+// The numbers one argument gives: a single value, or a range in brackets.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // 0 for a first above last. A range wider than a line may use counts as one more than the limit,
+  // so the product of two counts stays far inside 64 bits.
+  int64_t count() const { return std::clamp<int64_t>(int64_t{last} - first + 1, 0, kRangeLineEntries + 1); }
+  // The i-th number, for i below count().
+  int32_t At(int64_t i) const { return static_cast<int32_t>(first + i); }
+};
+
+// Argument k as numbers; nothing when it is absent. Only a word that opens with a bracket is read
+// as a range: any other word is one expression, in which a minus sign subtracts.
+std::optional<NumberRange> ReadNumbers(const qnFECommandArgs& args, int32_t k) {
+  const std::string word = args.Text(k);
+  if (word.empty() || word.front() != '[') {
+    const std::optional<int32_t> value = args.OptionalValue(k);
+    if (!value) return std::nullopt;
+    return NumberRange{*value, *value};
+  }
+  NumberRange range;
+  ParseRange(args.context(), word.c_str(), &range.first, &range.last);
+  return range;
+}
+
+// start + size * steps, held at the ends of int32.
+int32_t StepHeld(int32_t start, int32_t size, int64_t steps) {
+  return static_cast<int32_t>(std::clamp<int64_t>(start + size * steps, INT32_MIN, INT32_MAX));
+}
+
+// Counts the entries the next panel of a line takes. A panel gets all of them or none: false,
+// reported, when they would pass the limit. A line of one entry per panel is never refused.
+bool TakePanelEntries(qnFEScriptContext* context, const char* name, int64_t entries, int64_t* taken) {
+  if (entries > 1 && *taken + entries > kRangeLineEntries) {
+    context->ReportRunError("%s: the ranges of one line set at most %lld entries; the rest is left out", name,
+                            static_cast<long long>(kRangeLineEntries));
+    return false;
+  }
+  *taken += entries;
+  return true;
+}
+
+// The entry of the i-th code of a line, made from the entry of its first code: the i-th cell from
+// there on, or the i-th rectangle of the sheet, counted to the right and, with per_row above 0,
+// down to the next row after that many.
+qnFEFontEntry FontEntryAt(const qnFEFontEntry& first, int32_t code, int64_t i, int32_t per_row) {
+  qnFEFontEntry entry = first;
+  entry.code = static_cast<uint16_t>(code);
+  if (first.values[4] != kFEFontSheetGlyph) {
+    entry.values[4] = StepHeld(first.values[4], 1, i);
+    return entry;
+  }
+  const int64_t column = per_row > 0 ? i % per_row : i;
+  const int64_t row = per_row > 0 ? i / per_row : 0;
+  entry.values[0] = StepHeld(first.values[0], first.values[2], column);
+  entry.values[1] = StepHeld(first.values[1], first.values[3], row);
+  return entry;
 }
 
 // The description a ptype line gives; false when the keyword is unknown
@@ -154,9 +220,10 @@
   if (count != 4 && count < 7) return 0;
   qnFEFontEntry entry;
   if (!entry.name.Assign(args.Text(2))) return 0;
-  // Item and code are cut to their low 16 bits: 65541 becomes 5, and -1 becomes 65535.
-  const int32_t item = static_cast<uint16_t>(args.Value(1));
-  entry.code = static_cast<uint16_t>(args.Value(3));
+  // Both may be ranges: each item gets an entry for each code. Every item and code is cut to its
+  // low 16 bits when it is used: 65541 becomes 5, and -1 becomes 65535.
+  const NumberRange items = ReadNumbers(args, 1).value_or(NumberRange{});
+  const NumberRange codes = ReadNumbers(args, 3).value_or(NumberRange{});
   // values[4] has two uses. With four arguments it holds the cell; with seven or more, arguments 4
   // to 7 fill values[0] to values[3] and values[4] holds kFEFontSheetGlyph to mark a rectangle.
   if (count == 4) {
@@ -165,23 +232,41 @@
     for (int32_t k = 0; k < 4; ++k) entry.values[k] = args.Value(4 + k);
     entry.values[4] = kFEFontSheetGlyph;
   }
+  // Argument 8, the glyphs in a row of the sheet, has a meaning for a range of codes only; without
+  // it the glyphs lie in one row.
+  const int32_t per_row = codes.count() > 1 ? args.Value(8) : 0;
+  const int64_t per_panel = items.count() * codes.count();
+  if (per_panel == 0) return 0;
+  int64_t taken = 0;
   WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
-    if (qnFEScriptObjPanel* panel = AsPanel(object)) panel->AddFontEntry(item, entry);
+    qnFEScriptObjPanel* panel = AsPanel(object);
+    if (!panel) return true;
+    if (!TakePanelEntries(context, name, per_panel, &taken)) return false;
+    for (int64_t n = 0; n < items.count(); ++n) {
+      const int32_t item = static_cast<uint16_t>(items.At(n));
+      for (int64_t i = 0; i < codes.count(); ++i) {
+        panel->AddFontEntry(item, FontEntryAt(entry, codes.At(i), i, per_row));
+      }
+    }
     return true;
   });
   return 0;
 }
 
-// Argument 1 is the keyword and argument 2 the item. The description is built once and in full
-// before the walk, so a bad line changes no panel and a good one gives the same description to
-// each save panel.
+// Argument 1 is the keyword and argument 2 the item or a range of items. The description is built
+// once and in full before the walk, so a bad line changes no panel and a good one gives the same
+// description to each item of each save panel, as far as the limit of a line goes.
 QN_FE_OBJECT_COMMAND(PanelType) {
   const qnFECommandArgs args(context, text);
-  const std::optional<int32_t> item = args.OptionalValue(2);
+  const std::optional<NumberRange> items = ReadNumbers(args, 2);
   qnFEPanelDescription description;
-  if (!item || !BuildDescription(args, &description)) return 0;
+  if (!items || !BuildDescription(args, &description)) return 0;
+  int64_t taken = 0;
   WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
-    if (qnFEScriptObjSavePanel* panel = AsSavePanel(object)) panel->SetDescription(*item, description);
+    qnFEScriptObjSavePanel* panel = AsSavePanel(object);
+    if (!panel) return true;
+    if (!TakePanelEntries(context, name, items->count(), &taken)) return false;
+    for (int64_t n = 0; n < items->count(); ++n) panel->SetDescription(items->At(n), description);
     return true;
   });
   return 0;
@@ -201,15 +286,29 @@
   return 0;
 }
 
-// Argument 1 is the variable's number and argument 2 the place the answer goes. If either is
+// Argument 1 is the variable's number, or a range of numbers, and argument 2 the place the answer
+// goes; the answers of a range go to successive script variables from there on. If either is
 // absent nothing is stored.
 QN_FE_OBJECT_COMMAND(GetFlag) {
   const qnFEScriptObjSavePanel* panel = AsSavePanel(OneElement(context, name, index));
   if (!panel) return 0;
   const qnFECommandArgs args(context, text);
-  const std::optional<int32_t> flag = args.OptionalValue(1);
-  if (!flag || !args.Has(2)) return 0;
-  args.Store(2, panel->GetSaveVariable(*flag));
+  const std::optional<NumberRange> flags = ReadNumbers(args, 1);
+  if (!flags || !args.Has(2)) return 0;
+  if (flags->count() == 1) {
+    args.Store(2, panel->GetSaveVariable(flags->first));
+    return 0;
+  }
+  if (flags->count() > qn::kFESavePanelVariables) {
+    context->ReportRunError("%s: one line reads at most %d save variables; the rest is left out", name,
+                            qn::kFESavePanelVariables);
+  }
+  const int64_t count = std::min<int64_t>(flags->count(), qn::kFESavePanelVariables);
+  // Evaluated once: the expression may read a variable that the loop overwrites.
+  const int32_t target = args.Value(2);
+  for (int64_t i = 0; i < count; ++i) {
+    qn::fesys::StoreVariable(context, StepHeld(target, 1, i), panel->GetSaveVariable(flags->At(i)));
+  }
   return 0;
 }
 
